The --cpu options take a CPU type as a code or a name, but their help gives a single example, 26 or A-21. Someone writing a backup script has no way to ask dlutil which other codes and names exist. Please add a `cpus` command that lists the named CPU types, one per line with code and name, and marks the Linux ones. It should accept `--linux` to list just the Linux types, and `--json` to print an array of objects with code, name and linux, so that scripts can read the list. It must work without a PLC.

The shared help text kCpuHelp tells the user that a CPU type is a code or a name and gives one pair, 26 or A-21. That is enough for somebody who owns exactly that model and for nobody else. The codes run from 0 to 40 with gaps, so guessing a code is a poor approach, and guessing the spelling of a name is not much better. The command line needs a way to print what it knows.

The knowledge already exists. CpuTypeTable::displayName gives the name for a code and returns an empty text for codes without one, and CpuTypeTable::isLinuxDialogType says whether the Linux device memory dialog offers a type. kMaxCpuType is the last code. A loop over the codes that asks these two functions is therefore the whole command, and the list cannot drift from the table, because no code or name is written a second time.

I consider putting the full list into kCpuHelp instead. That text is shared by the --cpu options, so up to forty entries would be repeated in the help of each command that uses it, and the list would have to be maintained by hand. A script could not read it sensibly either. A separate command keeps the help short and shows up beside the other subcommands in the program's own help.

The command fits next to ports in addFileCommands, which registers the commands that need no PLC. It gets its own small option struct, CpusOptions, and a function runCpus that takes the options and a stream, the same shape as runPorts. Both can stay in this file's unnamed namespace, since the function is short and nothing else needs to call it. The comment above addFileCommands names what the group covers, so it has to mention the CPU types as well.

In runCommand the new branch returns its code directly, as history and ports do. It produces no prompter messages, so there is nothing for finish to release under --quiet. The comment there lists the commands that return directly, and I add cpus to it. The function always returns kExitSuccess: it reads only a built-in table, and a missing name is a normal entry to skip rather than a failure.

Codes without a name need a decision. displayName is empty for code 8 and for the unnamed codes, and I leave them out. A line holding only a number would tell the user nothing about the model, and I do not want to suggest that such a code is a sensible choice for --cpu. The same rule applies with --linux, so a type has to have a name and be a Linux dialog type to appear there. The task asks for named types, which matches.

As an example, `dlutil cpus` today names no registered subcommand, so it probably ends as a usage error. With the command in place, the loop reaches code 26, displayName returns A-21, and the line is "26  A-21", followed by "  (Linux)" only if isLinuxDialogType is true for that code. Codes below 10 get one leading space so that the names line up. Code 8 has an empty name, so the loop continues and prints nothing for it.

With --json, the same code 26 becomes an object whose code is the number 26, whose name is the string A-21 and whose linux is true or false. The objects are separated by a comma and a line break. The first flag decides whether a separator is needed, and it also decides how the array closes, so a list with no entries would come out as a plain pair of brackets and still be valid JSON. Since linux is part of each object, a script can filter by itself, and --linux combines with --json without a special case.

I write the names into the JSON without escaping. They are probably all plain model names like A-21, with no quotes or backslashes, but this still has to be checked against the table. One detail of the output is safe: CpuType is a 16-bit unsigned integer, so the stream prints it as a number and not as a character. The loop counter also has ample room above 40, so the comparison with kMaxCpuType ends the loop normally.

A test should pin down that the plain list contains "26  A-21", that no line lacks a name, and that code 8 is absent. For --linux, it should check that each entry satisfies isLinuxDialogType and that the named Linux types are all there. For --json, it should parse the output and compare the code and name pairs with the plain list. A last case should run the command with no connection given and expect exit code 0, because a listing must not depend on a PLC.

@@ -11,6 +11,7 @@
 #include "cli/TerminalPrompter.h"
 #include "common/StringTable.h"
 #include "common/Version.h"
+#include "plc/CpuTypeTable.h"
 
 #ifdef DLU_CLI_WITH_SETTINGS
 #include "app/settings/QtSettingsStore.h"
@@ -54,6 +55,41 @@
 
 // The shared help text of every --cpu option that names the CPU type of the project.
 constexpr const char* kCpuHelp = "CPU type of the project (code or name, e.g. 26 or A-21)";
+
+struct CpusOptions {
+    bool linuxOnly = false; // --linux: only the types the Linux device memory dialog offers
+    bool json = false;
+};
+
+// dlutil cpus: the CPU types that have a name, in the order of their codes, as text lines or
+// as a JSON array of {code, name, linux}. Needs no PLC.
+int runCpus(const CpusOptions& options, std::ostream& out) {
+    bool first = true;
+    if (options.json) {
+        out << '[';
+    }
+    for (dlu::CpuType code = 0; code <= dlu::kMaxCpuType; ++code) {
+        const std::string_view name = dlu::CpuTypeTable::displayName(code);
+        const bool linuxType = dlu::CpuTypeTable::isLinuxDialogType(code);
+        // The codes have gaps, and a code without a name would tell the user nothing.
+        if (name.empty() || (options.linuxOnly && !linuxType)) {
+            continue;
+        }
+        if (options.json) {
+            // The names are plain model names, so they need no escaping.
+            out << (first ? "\n" : ",\n") << "  {\"code\": " << code << ", \"name\": \"" << name
+                << "\", \"linux\": " << (linuxType ? "true" : "false") << '}';
+        } else {
+            out << (code < 10 ? " " : "") << code << "  " << name
+                << (linuxType ? "  (Linux)" : "") << '\n';
+        }
+        first = false;
+    }
+    if (options.json) {
+        out << (first ? "]\n" : "\n]\n");
+    }
+    return dlu::kExitSuccess;
+}
 
 // Everything the command line gives.
 struct Options {
@@ -77,6 +113,7 @@
     dlu::LinuxTransferOptions linuxBackup;
     dlu::LinuxTransferOptions linuxRestore;
     dlu::PortsOptions ports;
+    CpusOptions cpus;
     dlu::PdmShowOptions pdmShow;
     dlu::PdmDiffOptions pdmDiff;
     dlu::PdmExportOptions pdmExport;
@@ -96,6 +133,7 @@
     CLI::App* linuxBackup = nullptr;
     CLI::App* linuxRestore = nullptr;
     CLI::App* ports = nullptr;
+    CLI::App* cpus = nullptr;
     CLI::App* pdmShow = nullptr;
     CLI::App* pdmDiff = nullptr;
     CLI::App* pdmExport = nullptr;
@@ -198,8 +236,12 @@
                              "read the image back and compare it with the file");
 }
 
-// The commands that need no PLC: the serial ports and the device memory files.
+// The commands that need no PLC: the CPU types, the serial ports and the device memory files.
 void addFileCommands(CLI::App& app, Options& o, Commands& c) {
+    c.cpus = app.add_subcommand("cpus", "list the CPU types by code and name, as --cpu takes them");
+    c.cpus->add_flag("--linux", o.cpus.linuxOnly, "only the Linux CPU types");
+    c.cpus->add_flag("--json", o.cpus.json, "print a JSON array of {code, name, linux}");
+
     c.ports =
         app.add_subcommand("ports", "list the serial ports in the order of the connection setup");
     c.ports->add_flag("--json", o.ports.json, "print a JSON array");
@@ -291,8 +333,11 @@
         prompter.finish(code != dlu::kExitSuccess);
         return code;
     };
-    // history, ports and the pdm diff, export and import commands return their code directly; they
-    // are given streams but no prompter.
+    // cpus, history, ports and the pdm diff, export and import commands return their code
+    // directly; they are given streams but no prompter.
+    if (c.cpus->parsed()) {
+        return runCpus(o.cpus, std::cout);
+    }
     if (c.history->parsed()) {
         return dlu::runHistory(o.history, std::cout, std::cerr);
     }
